On Windows, a folder setting such as QEL=%LOCALAPPDATA%\qel can reach the program with the reference still unexpanded, for instance when it is set from PowerShell. FolderVariable then takes the text for a relative path, and UserTemporaryFolder falls back to C:\Temp when LOCALAPPDATA itself is written this way. Folder variables, LOCALAPPDATA and EnvironmentVariable values that amount to an absolute path should be understood with their %NAME% references replaced by the variables' values, so that files land in the folder the user meant. References to unset variables stay as written, and so do EnvironmentVariable values that are not absolute paths.

Windows users write folders in terms of other variables all the time, and %LOCALAPPDATA%\qel is an ordinary way to say where something should live. The system does not expand such a reference when a program reads the variable: GetEnvironmentVariableW returns the stored text. The command prompt expands the reference while setting the variable, but PowerShell does not, and neither does a registry value of the plain string type. The text with its percent signs can therefore arrive here unchanged.

FolderVariable reads the value, trims it and tests whether it is an absolute host path. A value that begins with a percent sign fails that test. By the function's contract, any value that is not a drive path is a host path made absolute against the current folder. The user's intended folder thus becomes an oddly named one below wherever the program was started, and the result changes with the starting folder, which is what FolderVariable exists to prevent.

Take QEL=%LOCALAPPDATA%\qel with LOCALAPPDATA=C:\Users\u\AppData\Local and a program started in D:\work. Today the folder probably comes out as D:\work\%LOCALAPPDATA%\qel. Once the reference is expanded first, the text is C:\Users\u\AppData\Local\qel, which passes the absolute path test. It is then returned as that drive path, or by the path of a mapped drive if QEL_DRIVE_X covers it.

UserTemporaryFolder has the same weakness with a different symptom. If LOCALAPPDATA is %USERPROFILE%\AppData\Local and USERPROFILE is C:\Users\u, the present check sees no absolute path and returns C:\Temp, a folder that is not the user's own. With the expansion in place the result is C:\Users\u\AppData\Local\Temp, again subject to the drive map. This function and FolderVariable both want a trimmed, expanded folder text, so I put that into one small helper, FolderValue. It returns an empty string for an unset or blank variable, and IsAbsoluteHostPath rejects an empty string, so the separate checks for a missing or blank LOCALAPPDATA are no longer needed.

EnvironmentVariable needs more care because it serves variables of every sort. The databank code reads TEMP through it, so leaving it out would let two readers of the same variable disagree about the folder. On the other hand, a value that is not a path, such as the window style or the caching switch, must come back exactly as it was set. I therefore expand into a separate string and use it only when the expanded text is an absolute host path; otherwise the function returns the original value. A relative value with a reference in it that still is not absolute after expansion is also returned as written.

The tempting alternative is to expand inside win32::EnvironmentValue, since all three functions go through it. Its contract, however, is to give the value as the system holds it, and other Windows code probably relies on that. Expanding there would also rewrite values that have nothing to do with folders. I keep it raw and say so in a comment at its definition, so that the division of work is clear to the next reader.

For the expansion itself I use ExpandEnvironmentStringsW rather than a parser of my own. The system's function already knows the syntax, ignores letter case in variable names and leaves a reference to an unset variable untouched, so %NOPE%\x keeps its text. It makes a single pass, which means a reference inside an inserted value is not followed further. That also rules out endless loops when a variable mentions itself.

Its return value differs from that of GetEnvironmentVariableW: on success the count includes the terminating NUL. The buffer is therefore large enough when n is less than or equal to its size, and the text is n - 1 characters long. When the buffer is too small, n is the size required, so the loop resizes to n and tries again. A return of zero, or a value that win32::Wide cannot convert, yields the original text. A value without a percent sign returns before any conversion, so ordinary settings take the same course as before.

The expanded text goes back through win32::Narrow, the same conversion that EnvironmentValue applies. If a referenced variable holds a character outside the code page, the path gets a question mark, and MappedPath refuses such a name on Windows. I prefer that visible failure to falling back silently to the unexpanded text. One behaviour does change for existing setups: an absolute path with a folder literally named after a set variable between percent signs is now expanded. That is rare, and it matches how Windows generally treats such text.

Tests should pin down both examples above, with the variables set through SetEnvironmentVariableForTesting. They should also check that blanks around a reference are trimmed, that an unset reference stays as written, and that EnvironmentVariable returns a value like 50%off unchanged. An expansion longer than MAX_PATH is worth a case too, because it is the only one that exercises the resize.

@@ -1,4 +1,5 @@
-// The environment on Windows: GetEnvironmentVariableW and GetModuleFileNameW.
+// The environment on Windows: GetEnvironmentVariableW, ExpandEnvironmentStringsW and
+// GetModuleFileNameW.
 #include "platform/environment.h"
 
 #include <stdlib.h>
@@ -48,10 +49,40 @@
          (text[1] == '\\' || text[1] == '/');
 }
 
+// The value of a variable with its references to other variables ("%LOCALAPPDATA%\qel")
+// replaced by their values. The system makes one pass: a reference to a variable that is not
+// set, or one inside a value put in, stays as written.
+std::string ExpandReferences(const std::string& value) {
+  if (value.find('%') == std::string::npos) return value;
+  const std::optional<std::wstring> wide = win32::Wide(value);
+  if (!wide) return value;
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ExpandEnvironmentStringsW(wide->c_str(), expanded.data(),
+                                              static_cast<DWORD>(expanded.size()));
+    if (n == 0) return value;
+    if (n <= expanded.size()) {
+      expanded.resize(n - 1);  // n counts the terminating NUL
+      return win32::Narrow(expanded);
+    }
+    expanded.resize(n);
+  }
+}
+
+// The value of a variable that names a folder, with its references expanded and the blanks
+// around it trimmed; "" when it is unset or holds blanks only.
+std::string FolderValue(const std::string& name) {
+  const std::optional<std::string> value = win32::EnvironmentValue(name);
+  if (!value) return "";
+  return Trim(ExpandReferences(*value));
+}
+
 }  // namespace
 
 namespace win32 {
 
+// References to other variables ("%TEMP%") stay as written here; the readers of folders and
+// paths expand them (ExpandReferences).
 std::optional<std::string> EnvironmentValue(const std::string& name) {
   const std::optional<std::wstring> wide_name = Wide(name);
   if (!wide_name || wide_name->empty()) return std::nullopt;
@@ -77,20 +108,17 @@
 std::string EnvironmentVariable(const std::string& name) {
   const std::optional<std::string> value = win32::EnvironmentValue(name);
   if (!value) return "";
+  // A value that is no absolute path, even with its references expanded, is used as it is.
+  const std::string path = ExpandReferences(*value);
+  if (!IsAbsoluteHostPath(path)) return *value;
   // A path inside the folder a drive stands for (QEL_DRIVE_X) is said by that drive's path;
-  // every other value, drive paths included, is used as it is.
-  if (IsAbsoluteHostPath(*value)) {
-    if (std::optional<std::string> drive_path = win32::DrivePathWithinMap(*value)) {
-      return *drive_path;
-    }
-  }
-  return *value;
+  // every other path is a drive path already.
+  if (std::optional<std::string> drive_path = win32::DrivePathWithinMap(path)) return *drive_path;
+  return path;
 }
 
 std::string FolderVariable(const std::string& name) {
-  const std::optional<std::string> value = win32::EnvironmentValue(name);
-  if (!value) return "";
-  const std::string folder = Trim(*value);
+  const std::string folder = FolderValue(name);
   if (folder.empty()) return "";
   // A path inside the folder a drive stands for (QEL_DRIVE_X) is said by that drive's path.
   if (IsAbsoluteHostPath(folder)) {
@@ -110,9 +138,8 @@
 std::string UserTemporaryFolder() {
   // The system's folder for the user's temporary files (LOCALAPPDATA\Temp, where TEMP points
   // in a session); "C:\Temp" only where the system names no folder of the user's own.
-  const std::optional<std::string> local = win32::EnvironmentValue("LOCALAPPDATA");
-  if (!local || Trim(*local).empty() || !IsAbsoluteHostPath(Trim(*local))) return "C:\\Temp";
-  std::string folder = Trim(*local);
+  std::string folder = FolderValue("LOCALAPPDATA");
+  if (!IsAbsoluteHostPath(folder)) return "C:\\Temp";
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   folder += "\\Temp";
   if (std::optional<std::string> drive_path = win32::DrivePathWithinMap(folder)) return *drive_path;
